The start-up code spells out the same closing steps more than once. Everything that follows a completed palette list is written in both ContinueStartUp and BeginPaletteList, and StartFromFiles has two copies of what it takes to open the manage window as the main window. A step added to one copy is easily missed in the other, and the order of start-up is hard to read among the details. Give each sequence a single home and let StartFromFiles read as a short outline. Users must see no difference: same windows, same order, same balloon, same fallback without a tray icon.

The palette list can become whole in two ways. ContinueStartUp reads a few files per call and returns early until ListingStep reports that the list is complete. The else branch of BeginPaletteList reads everything at once. Both then have to do the same four things: clear startPending, empty startListing, call BuildMenus and call ReindexSlots. Today those four statements stand in each function, and nothing but care keeps them equal.

StartFromFiles has the same trouble on a smaller scale. When TrayIconOn is false, it calls FinishStartUp and then OpenManageWindow, because the manage window is the main window. When the icon is wanted but AddTrayIcon fails, it calls the same pair at the bottom of the function. The first call of the pair is the easy one to forget: without it, the manage window could open while part of the palette list is still waiting.

The function also mixes levels. It copies four display values field by field, then reads settings and holds the shortcut, then decides between two kinds of start with an early return in the middle. A reader who wants to know what comes before what has to pass over all of that. The order is the valuable part of this function, so I want it to stand out.

I plan four helpers in an unnamed namespace at the top. CompletePaletteList takes the four closing steps. MeasureDisplays fills app.desktops from ExamineDisplays. OpenMainManageWindow is the pair of FinishStartUp and OpenManageWindow. StartInTray is the whole branch for a start with the icon, including the fallback when the icon cannot be added. They stay private to this source file because no other part of the program needs them, and the public functions keep their signatures.

One alternative is to let BeginPaletteList always set startPending and then call FinishStartUp when nothing may wait. That removes even more text, but FinishStartUp loops until startPending is cleared, while the present else branch calls ListingStep once and ignores its result. The alternative would therefore make the immediate path depend on ListingStep returning true after that one call, for every folder. That is probably so, but a restructuring should not add that dependency, so I keep the single call and share only what follows it.

Another alternative is one function for both kinds of start, with a flag for whether the manage window comes first. I reject it because the two orders really differ. Without the icon, the manage window opens before ReopenPalettes. With the icon, the palette windows open before AddTrayIcon, which waits for the shell, and the manage window comes last if it comes at all. A flag would hide that difference, whereas a plain if and else shows it.

There is one small shift inside BeginPaletteList. At present the else branch clears startPending before it calls ListingStep; afterwards the flag is cleared in CompletePaletteList, just after that call. This only matters if the function is entered while an earlier start is still pending, which can happen because the program also calls BeginPaletteList later, from its operations. ContinueStartUp always calls ListingStep with startPending set, so ListingStep already works in that state. The flag is still cleared before BuildMenus and ReindexSlots run, as it is now.

When listing is false, the else branch must still complete the list, only without reading any files. The condition therefore stays on the ListingStep call alone, and CompletePaletteList runs in either case. An empty startListing, fresh menus and reindexed slots are as necessary for a folder with nothing to read as for a full one.

Take a start where TrayIconOn is true, AddTrayIcon returns false and trouble holds a text. The present lines call ReopenPalettes, AddTrayIcon, ShowTrayBalloon, FinishStartUp and OpenManageWindow, in that order. StartInTray makes the same five calls in the same order, the last two through OpenMainManageWindow. The balloon call still comes before the check of app.trayIcon, so the platform is asked for a balloon even when the icon is missing, exactly as today. With TrayIconOn false, both forms call FinishStartUp, OpenManageWindow and ReopenPalettes, and neither asks for an icon or a balloon.

The display values deserve the same check. With desktopCount 0 and desktop0Width 1920, the present lines store 0 in Desktop0Width, because the width counts only when at least one desktop exists. With desktopCount 1 and the same width, they store 1920. MeasureDisplays keeps that condition, passes the same DisplayInfo to ComputeScale, and still runs before ReadSettings, so whatever depends on the screen during the reading of settings finds the values in place.

The trouble text still comes from HoldShortcut in StartFromFiles, because that call has to happen before the menus are made. StartInTray receives it as a const reference and does not keep it. The early return disappears, which leaves one visible choice at the end of the function. The comments that explain an order move along with the statements they explain, so the reasons for putting palette windows before the icon, and the manage window first without it, remain next to the calls.

Tests should pin the order of effects rather than the helpers. With a fake platform, one case should turn the icon off and expect the manage window before the palette windows. A second should refuse the icon and expect the manage window last, with a whole list and built menus. A third should start in steps and compare the final list, menus and slot indexes with those of a whole start, since both paths now end in CompletePaletteList. Existing start-up tests need no new expectations, because every platform call these lines make keeps its place.

@@ -12,6 +12,47 @@
 #include "settings/manage_window.h"
 
 namespace vandrel {
+
+namespace {
+
+// The list is whole: no start-up work waits any longer, and what is made
+// from the list follows.
+void CompletePaletteList(App& app, Platform& platform) {
+    app.startPending = false;
+    app.startListing = {};
+    BuildMenus(app, platform);
+    ReindexSlots(app);
+}
+
+// The desktop's measures, and the scale that follows from them.
+void MeasureDisplays(App& app, Platform& platform) {
+    const DisplayInfo display = platform.ExamineDisplays();
+    app.desktops.DesktopCount = display.desktopCount;
+    app.desktops.Desktop0Width = display.desktopCount >= 1 ? display.desktop0Width : 0;
+    app.desktops.ScreenWidth = display.screenWidth;
+    app.desktops.Scale = ComputeScale(display);
+}
+
+// The manage window as the program's main window: it lists every palette, so
+// what is left of the list comes before it.
+void OpenMainManageWindow(App& app, Platform& platform) {
+    FinishStartUp(app, platform);
+    OpenManageWindow(app, platform);
+}
+
+// The windows and the icon of a start with the tray icon; `trouble` is what
+// the icon has to tell, empty for nothing.
+void StartInTray(App& app, Platform& platform, const std::string& trouble) {
+    // The palette windows come before the icon, which waits for the shell.
+    ReopenPalettes(app, platform);
+    app.trayIcon = platform.AddTrayIcon(kTrayOwnerWindow);
+    // The icon tells of a shortcut that cannot be used.
+    if (!trouble.empty()) platform.ShowTrayBalloon("Vandrel", trouble);
+    // Without the icon (no notification area) the manage window is the main window.
+    if (!app.trayIcon) OpenMainManageWindow(app, platform);
+}
+
+}  // namespace
 
 WindowSpec TrayOwnerSpec() {
     WindowSpec description;
@@ -36,10 +77,7 @@
 
 void ContinueStartUp(App& app, Platform& platform, std::size_t files) {
     if (!app.startPending || !ListingStep(app, app.startListing, files)) return;
-    app.startPending = false;
-    app.startListing = {};
-    BuildMenus(app, platform);
-    ReindexSlots(app);
+    CompletePaletteList(app, platform);
 }
 
 void BeginPaletteList(App& app, Platform& platform, std::optional<std::vector<FolderEntry>> listed,
@@ -58,22 +96,15 @@
         ListReopenedPalettes(app, app.startListing);
         app.startPending = true;
     } else {
-        app.startPending = false;
         if (listing) ListingStep(app, app.startListing, app.startListing.entries.size());
-        app.startListing = {};
-        BuildMenus(app, platform);
-        ReindexSlots(app);
+        CompletePaletteList(app, platform);
     }
 }
 
 void StartFromFiles(App& app, Platform& platform, StartMode mode) {
     app.EditorColourCount = 0;
 
-    const DisplayInfo display = platform.ExamineDisplays();
-    app.desktops.DesktopCount = display.desktopCount;
-    app.desktops.Desktop0Width = display.desktopCount >= 1 ? display.desktop0Width : 0;
-    app.desktops.ScreenWidth = display.screenWidth;
-    app.desktops.Scale = ComputeScale(display);
+    MeasureDisplays(app, platform);
 
     auto listed = ReadSettings(app, platform);
     // The prefix comes before the menus, or the tray's colour items would
@@ -89,23 +120,12 @@
     // From the start, so that a log-off before any palette was opened still
     // stores the settings.
     InstallWindowHook(app, platform);
-    if (!TrayIconOn(app.settings)) {
+    if (TrayIconOn(app.settings)) {
+        StartInTray(app, platform, trouble);
+    } else {
         // The manage window is the program's main window, and comes first.
-        FinishStartUp(app, platform);
-        OpenManageWindow(app, platform);
+        OpenMainManageWindow(app, platform);
         ReopenPalettes(app, platform);
-        return;
-    }
-    // The palette windows come before the icon, which waits for the shell.
-    ReopenPalettes(app, platform);
-    app.trayIcon = platform.AddTrayIcon(kTrayOwnerWindow);
-    // The icon tells of a shortcut that cannot be used.
-    if (!trouble.empty()) platform.ShowTrayBalloon("Vandrel", trouble);
-    // Without the icon (no notification area) the manage window is the main
-    // window, listing every palette.
-    if (!app.trayIcon) {
-        FinishStartUp(app, platform);
-        OpenManageWindow(app, platform);
     }
 }
 
